drawBackground handles the three kinds of Background with a chain of type checks whose last branch assumes that whatever is left must be an image. If Background ever gains another kind, this code still compiles, and the mistake surfaces only while a canvas is being drawn, as a std::bad_variant_access instead of one of our own errors. Please make a kind that drawBackground does not handle fail at build time, and let each kind's drawing read on its own. Colours, gradients and pictures must come out exactly as today, with the same errors, and drawBackground must keep its signature.

drawBackground receives a Background whose value is a std::variant of Color, Gradient and Image. It asks std::get_if for a Color, then std::get_if for a Gradient, and falls into a plain else for anything remaining. That else calls std::get<Background::Image> and passes the path to pictures. So the first two kinds are tested for, and the third is only assumed.

With three alternatives the assumption holds, so nothing is drawn wrongly today. The weakness is what happens when the variant grows. A fourth alternative compiles without a word, reaches the else, and makes std::get throw std::bad_variant_access. The header promises VeltrixError from this code, so a caller that handles only that type probably lets the other exception through. The compiler already knows the full list of alternatives, and the chain never makes use of that knowledge.

The standard idiom for this is std::visit with one overload per alternative. I put the three overloads in a small struct, BackgroundPainter, inside an anonymous namespace, and drawBackground becomes a single std::visit call on background.value. std::visit requires the visitor to be callable with every alternative, so a new kind without its own operator() stops the build. For that to hold, the struct must not have a generic overload that accepts any type, and its comment says so, because adding one would quietly bring back the present problem.

I considered keeping the chain and adding a final branch that throws VeltrixError::renderFailed. That would give a better exception type, but the omission would still be found only when such a background is drawn. I also considered passing lambdas to std::visit through an overload-combining template. That needs a helper template, and depending on the compiler a deduction guide as well, and it pushes the gradient code one level deeper. Member functions of a struct have their bodies at the same depth as the present branches, so the gradient and picture arithmetic can stay as it stands.

A struct also suits the values that the branches share. All three draw with the painter and need the width and height, and the image branch needs pictures too. BackgroundPainter holds a reference to the painter, w and h as doubles, and a reference to the PictureSource. Because the members are called painter, w, h and pictures, the expressions that use those names remain valid unchanged. The references are safe, since the visitor is a temporary that lives until the std::visit call has finished, and both referenced objects belong to the caller of drawBackground.

Take a Background::gradient with the colours "#FF0000" and "#0000FF" and an angle of 90. Today the Color test fails, the Gradient test succeeds, two entries go into colours, and theta is 90 * pi / 180, which is pi / 2. With std::visit the Gradient overload is selected directly, the same two entries are pushed in the same order, and theta is again pi / 2. The only difference inside that body is that the fields are read from a reference called background instead of a pointer called g.

For an image, take a 500 × 500 picture on a size of 1000 × 2000. Today the else branch obtains the picture, s is the larger of 2 and 4, and the target starts at x = -500 and y = 0 with sides of 2000. In the Image overload, w and h are still 1000 and 2000, so s is 4 and drawSmoothly receives the same target. The path is passed to pictures exactly once in both forms.

The error cases need the same care. A gradient with no colours must still throw renderFailed with "couldn't build the gradient", and it does, because that check sits unchanged behind the loop that fills colours. A text that is not a colour still throws from color, and an exception from pictures passes through std::visit untouched. A variant left valueless by an exception throws std::bad_variant_access today, from std::get, and std::visit throws the same type, so even that corner does not change.

Little else has to move. The file uses std::get_if and std::get without including <variant> itself, so I include it now that std::visit joins the file. drawBackground keeps its declared signature, and the struct stays private to this translation unit, so no header needs to know about it. The name color inside the overloads still resolves to the function in this namespace, because the struct has no member called color. The Color alternative's own field is reached through the background parameter.

Tests should pin down that the pictures do not change. The golden tests already draw gradients through CanvasRenderer::draw, and they should pass without new reference images. An image background with a source of a different shape from its rectangle is worth having as well, if it is not covered already, together with an empty gradient that expects renderFailed. The new guarantee itself is a compile-time one, so no runtime test can show it. The simplest check is to add a dummy alternative to the variant locally and see the std::visit call rejected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace veltrix::CanvasRenderer {
 
@@ -30,18 +31,28 @@
                             static_cast<float>(c->alpha));
 }
 
-void drawBackground(QPainter& painter, const Background& background, QSizeF size, const PictureSource& pictures) {
-    const double w = size.width();
-    const double h = size.height();
-    if (const auto* c = std::get_if<Background::Color>(&background.value)) {
-        painter.fillRect(QRectF(0, 0, w, h), color(c->color));
-    } else if (const auto* g = std::get_if<Background::Gradient>(&background.value)) {
+namespace {
+
+// Paints one background, `w` wide and `h` high, from the painter's origin: an overload for each
+// kind that Background's variant holds. Keep it without a generic overload, so that a kind
+// missing here fails to compile in drawBackground instead of throwing while a canvas is drawn.
+struct BackgroundPainter {
+    QPainter& painter;
+    double w;
+    double h;
+    const PictureSource& pictures;
+
+    void operator()(const Background::Color& background) const {
+        painter.fillRect(QRectF(0, 0, w, h), color(background.color));
+    }
+
+    void operator()(const Background::Gradient& background) const {
         std::vector<QColor> colours;
-        for (const std::string& text : g->colors) colours.push_back(color(text));
+        for (const std::string& text : background.colors) colours.push_back(color(text));
         // The spacing below subtracts one from an unsigned count, so an empty list has to stop
         // here.
         if (colours.empty()) throw VeltrixError::renderFailed("couldn't build the gradient");
-        const double theta = g->angle * std::numbers::pi / 180;
+        const double theta = background.angle * std::numbers::pi / 180;
         // Half the rectangle's extent along the gradient's direction, so the end colours fall
         // exactly on its outermost corners or edges. For 1000 × 2000 at 45° it is about 1061, and
         // the line runs from (-250, 250) to (1250, 1750).
@@ -55,8 +66,10 @@
         const double steps = static_cast<double>(std::max<std::size_t>(colours.size() - 1, 1));
         for (std::size_t k = 0; k < colours.size(); ++k) gradient.setColorAt(k / steps, colours[k]);
         painter.fillRect(QRectF(0, 0, w, h), gradient);
-    } else {
-        const QImage picture = pictures(std::get<Background::Image>(background.value).path);
+    }
+
+    void operator()(const Background::Image& background) const {
+        const QImage picture = pictures(background.path);
         // The larger ratio covers the whole rectangle and the excess hangs over evenly: a 500 ×
         // 500 picture on 1000 × 2000 gets 4 and starts at x = -500. Nothing here cuts it off;
         // draw() sets the clip.
@@ -65,6 +78,12 @@
                             s * picture.height());
         drawSmoothly(painter, target, picture);
     }
+};
+
+}  // namespace
+
+void drawBackground(QPainter& painter, const Background& background, QSizeF size, const PictureSource& pictures) {
+    std::visit(BackgroundPainter{painter, size.width(), size.height(), pictures}, background.value);
 }
 
 QImage draw(QSizeF size, const std::vector<std::pair<QRectF, Background>>& backgrounds, const PictureSource& pictures,
